The ruler card marks the entry bar and the exit bar with separate vertical lines, but nothing on the chart shows that the bars between them are the time the position is held. Tint that stretch lightly, from the entry line to the exit line, so the holding period is visible at a glance. It must follow a resize as the markers do. A ruler without an exit keeps its present look.

A `RulerMarker` paints a vertical line across the full height and a dot at the bar's close, and it knows its own alignment and nothing about any other marker. The card creates one marker per marked bar, and the entry and exit markers differ in colour and object name. The reader therefore has to pair the two lines and infer that the position is open between them. The card does have both indices while it builds the markers, so the information is there and is simply not drawn.

I let the entry marker paint the tint. It covers the same rectangle as the chart, it already turns alignments into pixels in `paintEvent`, and it only lacks the alignment of the exit. A separate band widget is the obvious alternative, but `addMarker` probably accepts only a `RulerMarker`, so the stack would have to change as well, and the band would need its own copy of the stroke position formula. Instead I move that formula into `lineX`, which takes an alignment, and use it for both ends of the band. The band then ends at the centres of the two strokes at any width, and a resize needs no extra work because the positions are computed at each paint.

Take 5 bars, entry index 1, exit index 3, a width of 100 and a marker stroke of 2. The alignments are -0.5 and +0.5. At present the entry marker draws its line at 25.5 and the exit marker draws its line at 74.5, with nothing between them. With the change, the entry marker also fills the rectangle from 25.5 to 74.5 over the full height. If the exit is the last bar, its alignment is +1 and the band ends at 99, which is the centre of the exit line. Without an exit, the optional alignment stays empty and the marker paints just its line and dot, as it does now.

The marker lies above the chart, so an opaque fill would hide the closes. I use the marker's own colour at 8 % opacity, which follows the theme because the colour is looked up in the palette at each paint. `StrategyStyle` has no field for this opacity. Its `winBandOpacity` appears to belong to another drawing, so I keep a named constant in the class. The band is painted before the line and the dot, so neither is tinted. The card creates the entry marker first, so the exit marker also lies over the band.

If entry and exit are the same bar, the rectangle has no width and nothing is filled. `StrategyRuler::ok()` probably rejects an exit before the entry, but normalising the rectangle keeps it valid in that case too. A test should render a card with an exit and compare a background pixel between the lines with one outside them, then repeat this at a second width. A card without an exit should show the same background on both sides of the entry line.

@@ -29,6 +29,7 @@
 double spanOf(double lo, double hi) { return std::abs(hi - lo) < kFlatSpan ? 1 : hi - lo; }
 
 // A marker over the chart of a ruler: a line over the whole height and a dot at the bar's close.
+// The entry marker can also tint the bars up to the exit.
 class RulerMarker : public QWidget {
 public:
     // For alignY, -1 is the top and +1 the bottom. The colour is a reference to a palette member,
@@ -47,24 +48,42 @@
         // gives 92.
         return QRectF((_x + 1) / 2 * (size.width() - d), (_y + 1) / 2 * (size.height() - d), d, d);
     }
+    // Tints the stretch from this marker's line to the line of a marker at `alignX`.
+    void setHoldUntil(qreal alignX) {
+        _holdUntil = alignX;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const QColor color = VlTheme::of(this).palette().*_color;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Same rule as for the dot, but this is the centre of the stroke. A stroke of 2 in a width
-        // of 100 at alignment +1 is centred on 99 and covers 98 to 100, so none of it is cut off.
-        const qreal lineX = (_x + 1) / 2 * (width() - _st->markerStroke) + _st->markerStroke / 2;
+        const qreal x = lineX(_x);
+        // Filled first, so that the line and the dot lie over the tint.
+        if (_holdUntil) {
+            const QRectF hold(QPointF(x, 0), QPointF(lineX(*_holdUntil), height()));
+            painter.fillRect(hold.normalized(), vlAlpha(color, kHoldOpacity));
+        }
         painter.setPen(QPen(color, _st->markerStroke));
-        painter.drawLine(QPointF(lineX, 0), QPointF(lineX, height()));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(dotRect(size()));
     }
 
 private:
+    // Same rule as for the dot, but this is the centre of the stroke. A stroke of 2 in a width of
+    // 100 at alignment +1 is centred on 99 and covers 98 to 100, so none of it is cut off.
+    qreal lineX(qreal alignX) const {
+        return (alignX + 1) / 2 * (width() - _st->markerStroke) + _st->markerStroke / 2;
+    }
+
+    // Faint, because the tint lies over the chart's line.
+    static constexpr qreal kHoldOpacity = 0.08;
+
     VlStyleRef<StrategyStyle> _st{this};
+    std::optional<qreal> _holdUntil;
     qreal _x, _y;
     VlColorRole _color;
 };
@@ -193,6 +212,8 @@
         const qreal ay = 1 - 2 * (closes[m.index] - lo) / span;
         auto* marker = new RulerMarker(rulerAlignment(m.index, n), ay, m.entry ? &VlPalette::text : &VlPalette::muted, stack);
         marker->setObjectName(m.entry ? QStringLiteral("strategy-ruler-mark-entry") : QStringLiteral("strategy-ruler-mark-exit"));
+        // The entry marker is made first, so the exit marker lies over the tint as well.
+        if (m.entry && ruler.exitIndex) marker->setHoldUntil(rulerAlignment(*ruler.exitIndex, n));
         stack->addMarker(marker);
         // Bars are counted from 1 for the reader, so index 0 is shown as bar 1.
         legend << strategyText((m.entry ? QStringLiteral("进场") : QStringLiteral("出场")) + QStringLiteral(" 第 ") +
